The XML reader can read a document ahead on its own thread, but these tests never use that mode. Check that long texts read ahead give the same nodes, or the same fault at the same place, so that a threading mistake cannot silently corrupt an import.

`Nodes` builds a `TXmlNodeReader` over a `QBuffer` and goes straight on to collecting nodes, so the document is always read on the calling thread. The long-text test compares `read` with `expected`, and `read` comes from either `ErrorOfLoad(xml)` or `Nodes(xml)`. Neither call asks for `ReadAhead()`. The header says that `ReadAhead()` hands the device to a separate thread, which stays a few blocks ahead of the nodes. A block lost, repeated or reordered in that hand-over would therefore pass unnoticed here.

I give `Nodes` a `readAhead` parameter that defaults to false, so that its present calls keep their meaning. When it is true, `reader.ReadAhead()` runs after construction and before the first `Next()`, so the whole document goes through that mode. A separate helper would have to repeat the buffer set-up and the node formatting. The long-text loop is the right place for the check, because it already has a reference result for each document, and its documents are probably large enough to span several blocks.

Faults need the same comparison. According to the header, telling a column as the document's own ends reading ahead, so an error exercises a different path from a clean finish. `ErrorOfLoad` offers no way to choose the mode, so the loop calls `Nodes(xml, true)` for valid and faulty documents alike and takes the message of any `EXmlError` as the result. If a faulty document were accepted, its nodes would differ from the expected error, and the check would fail. The reader is declared after the buffer in `Nodes`, so it is destroyed first, even when an exception leaves the function while the thread is still reading.

For a small input such as `<r>ab</r>`, `Nodes(xml)` gives `r` and then ` #text=ab` on the next line, and `Nodes(xml, true)` must give the same string. For `<r>ab</b></r>`, the present loop compares only the message from `ErrorOfLoad`. The new check also requires the read-ahead message to equal `expected`, which starts with `doc.xml: `. I keep `EXPECT_TRUE` on the equality and print only the last 80 characters, so that a failure does not dump a huge text.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each node as "name=text" (elements as their name), one per line, with
-// the depth as indentation.
-QString Nodes(const QByteArray& xml)
+// the depth as indentation. With readAhead, the document is read on a
+// thread of its own, ahead of the nodes.
+QString Nodes(const QByteArray& xml, bool readAhead = false)
 {
     // The bytes are wrapped in a read-only QBuffer so the reader gets the same QIODevice interface
     // as for a file.
@@ -24,6 +25,8 @@
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     TXmlNodeReader reader(buffer, QStringLiteral("doc.xml"));
+    if (readAhead)
+        reader.ReadAhead();
     QStringList nodes;
     // Next is called until it returns xtDone, and only xtNode tokens are recorded. An element
     // shows only its name, while any other node adds "=" and its text, so a text two levels down
@@ -343,6 +346,16 @@
             const QString read = expected.startsWith("doc.xml: ") ? ErrorOfLoad(xml) : Nodes(xml);
             EXPECT_TRUE(read == expected) << pad << ": " << read.right(80).toStdString() << "\n"
                                           << expected.right(80).toStdString();
+            // Read ahead on another thread, the document gives the same nodes, or the same fault at
+            // the same place.
+            QString ahead;
+            try {
+                ahead = Nodes(xml, true);
+            } catch (const EXmlError& e) {
+                ahead = e.message();
+            }
+            EXPECT_TRUE(ahead == expected) << pad << ", read ahead: " << ahead.right(80).toStdString() << "\n"
+                                           << expected.right(80).toStdString();
         }
     }
 }
